The test of sorting from the viewer, sendFromViewer, presses key 3 on b.jpg in every row, so it sends only a picture with neighbours on both sides. The ends of the folder behave differently: after the last picture there is no next one, so the viewer has to fall back to the one before it. Please have this test also cover sending the first picture, the last picture, and the last picture in copy mode. For each, check the picture shown next, the count, the picture made ahead, and what Ctrl+Z brings back. The existing cases must stay as strict as they are.

sendFromViewer has four rows, which vary copy mode and the kind of refusal but not the picture. The body always calls s.view(1) and presses key 3, so b.jpg out of four photos is what gets sent. The names in the checks are literals that fit this one picture: c.jpg as 2/3 after the send, d.jpg made ahead, and b.jpg as 2/4 after Ctrl+Z.

A picture in the middle is the easiest case for the viewer, because there is always a next one to show. ViewerWindow promises that a sent picture is followed by the next one still in the folder, and at the end by the previous one. The second half of that promise is a separate branch, and this test never reaches it. The first picture matters too: nothing stands in front of it, so a mistake in counting the present entries before the shown one could show up there and not in the middle.

I make the picture part of the row. Three new columns hold the picture sent, the picture shown after it, and the one then made ahead. The rows "sent" and "copy mode" keep b.jpg, c.jpg and d.jpg, so they check the same things as before. The new rows are the first picture, the last picture, and the last picture in copy mode. I want the copy mode row because the source file then stays on disk, yet the viewer must still leave it and count one less.

I could compute the expected next picture from the entry number, but that would repeat the viewer's own rule inside the test, and a shared misunderstanding would pass. Names written in the row state the expectation directly. The entry itself comes from s.folder.names().indexOf(sent) once the window is open, so the row needs no separate index that could drift from the name. A second test function for the ends would duplicate the notice, prefetch and undo checks, so extending the table is cheaper.

The number in the title needs one small expression. After a send three pictures are left, and the viewer stands at the place the sent one had, unless that place no longer exists. qMin(entry + 1, 3) says exactly that. For b.jpg the entry is 1 and the title is still c.jpg with 2/3. For d.jpg the entry is 3, so entry + 1 is 4, the minimum is 3, and the expected title is c.jpg with 3/3. The present literals, c.jpg at 2/3, would be wrong for that picture. After Ctrl+Z the expected title is the sent picture at entry + 1 of 4, which gives 4/4 for d.jpg, 1/4 for a.jpg and the familiar 2/4 for b.jpg.

The picture made ahead also differs at the end. PicturePrefetch prepares the next and the previous picture of the one shown. When c.jpg is shown as the last of three, only b.jpg is left as a neighbour, so that row expects b.jpg. After a.jpg is sent, b.jpg is shown and c.jpg is the next one. The check keeps its QTRY_VERIFY, because decoding runs in the background.

The refused rows stay on b.jpg. Nothing is shown next there, so their last two columns are empty, and the body fetches those columns only after the early return for a refusal. The title check in that branch now uses sent and entry + 1, which for b.jpg is the same 2/4 as today. The new name in the destination is likewise computed from the sent file instead of a fixed b.jpg, so the existence checks at target 3 follow the row.

The comment above the test names b.jpg, c.jpg and d.jpg as if they were the whole story, so I reword it to describe any picture and the fallback at the end. Only the test changes. The new rows pin down what ViewerWindow and PicturePrefetch already promise, so I expect them to hold with the program as it stands.

@@ -605,31 +605,40 @@
         QCOMPARE(QFileInfo::exists(own), !inPlace);
     }
 
-    // Sorting from the viewer. Key 3 on b.jpg: the file goes to target 3 under the rule's name (copy mode keeps the
-    // source), the viewer shows c.jpg at once and counts one less, a notice names the target, no box opens, and d.jpg
-    // is made ahead. Ctrl+Z brings b.jpg back into view and into the count. Refused, the picture stays shown, nothing
-    // moves, the count stays, and the notice and the sorter's message say so (while busy, nothing is said).
+    // Sorting from the viewer. Key 3 on a picture: the file goes to target 3 under the rule's name (copy mode keeps
+    // the source), the viewer at once shows the next picture (after the last one, the one before it) and counts one
+    // less, a notice names the target, no box opens, and a neighbour is made ahead. Ctrl+Z brings the picture sent
+    // back into view and into the count. Refused, the picture stays shown, nothing moves, the count stays, and the
+    // notice and the sorter's message say so (while busy, nothing is said).
     void sendFromViewer_data()
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("refusal"); // empty: sent
-        QTest::newRow("sent") << false << "";
-        QTest::newRow("copy mode") << true << "";
-        QTest::newRow("missing folder") << false << "missing";
-        QTest::newRow("while busy") << false << "busy";
+        QTest::addColumn<QString>("sent"); // the picture key 3 is pressed on, of a.jpg to d.jpg
+        QTest::addColumn<QString>("next"); // shown once it is sent
+        QTest::addColumn<QString>("ahead"); // and the neighbour of that one made ahead
+        QTest::newRow("sent") << false << "" << "b.jpg" << "c.jpg" << "d.jpg";
+        QTest::newRow("copy mode") << true << "" << "b.jpg" << "c.jpg" << "d.jpg";
+        QTest::newRow("first picture") << false << "" << "a.jpg" << "b.jpg" << "c.jpg";
+        QTest::newRow("last picture") << false << "" << "d.jpg" << "c.jpg" << "b.jpg";
+        QTest::newRow("last picture, copy mode") << true << "" << "d.jpg" << "c.jpg" << "b.jpg";
+        QTest::newRow("missing folder") << false << "missing" << "b.jpg" << "" << "";
+        QTest::newRow("while busy") << false << "busy" << "b.jpg" << "" << "";
     }
     void sendFromViewer()
     {
         QFETCH(bool, copy);
         QFETCH(QString, refusal);
+        QFETCH(QString, sent);
         App s(4);
         s.session.copyMode = copy;
         if (refusal == "missing")
             s.settings.destinationFolders[3] = s.dest(3) + "/gone/";
         QVERIFY(s.open());
         const auto before = s.files();
-        const Renaming::NewName n = Renaming::newNameFor(s.settings, 3, "b.jpg", s.settings.serials[0]);
-        ViewerWindow* v = s.view(1);
+        const Renaming::NewName n = Renaming::newNameFor(s.settings, 3, sent, s.settings.serials[0]);
+        const int entry = int(s.folder.names().indexOf(sent));
+        ViewerWindow* v = s.view(entry);
         QVERIFY(v);
         {
             std::optional<Session::BusyGuard> busy;
@@ -640,7 +649,7 @@
         QCOMPARE(control<QLabel>(v, "notice")->isVisible(), refusal != "busy");
         if (!refusal.isEmpty()) {
             QCOMPARE(s.files(), before);
-            QCOMPARE(v->windowTitle(), s.title("b.jpg", 2, 4));
+            QCOMPARE(v->windowTitle(), s.title(sent, entry + 1, 4));
             QCOMPARE(s.boxes.seen.size(), refusal == "busy" ? 0 : 1);
             if (refusal != "busy")
                 QCOMPARE(control<QLabel>(v, "notice")->text(), QStringLiteral("3 × 送れませんでした"));
@@ -648,17 +657,19 @@
         }
         QVERIFY(n.ok());
         QVERIFY(QFile::exists(s.dest(3, n.name)));
-        QCOMPARE(QFile::exists(s.src("b.jpg")), copy);
-        QCOMPARE(v->windowTitle(), s.title("c.jpg", 2, 3));
+        QCOMPARE(QFile::exists(s.src(sent)), copy);
+        QFETCH(QString, next);
+        QCOMPARE(v->windowTitle(), s.title(next, qMin(entry + 1, 3), 3)); // in its place, or the last of three
         QCOMPARE(control<QLabel>(v, "notice")->text(), QStringLiteral("3 → %1").arg(s.settings.destinationNames[3]));
         QCOMPARE(s.boxes.seen.size(), 0);
-        QTRY_VERIFY(v->prefetch().isPrepared(s.src("d.jpg"), v->lastDecodeBox()));
+        QFETCH(QString, ahead);
+        QTRY_VERIFY(v->prefetch().isPrepared(s.src(ahead), v->lastDecodeBox()));
         QTRY_VERIFY(control<QLabel>(v, "notice")->isHidden());
 
         s.key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(QFile::exists(s.src("b.jpg")));
+        QVERIFY(QFile::exists(s.src(sent)));
         QVERIFY(!QFile::exists(s.dest(3, n.name)));
-        QCOMPARE(v->windowTitle(), s.title("b.jpg", 2, 4));
+        QCOMPARE(v->windowTitle(), s.title(sent, entry + 1, 4));
         QCOMPARE(s.sorter.canUndo(), false);
     }
 
